Several mixer tests would still pass if the mixer were wrong. The waiting-scenario test passes when a fade jumps to its targets at once. The finished-fade test reads one side of a fade whose two targets are equal. Other tests skip a side or a line, and the broken-file test checks only the sum of the two volumes. These tests should check both volumes and the fading state of the lines they concern, including lines that must stay unchanged. Fades running on two lines at once should be covered too. The mixer itself stays as it is.

The weakest test is AFadeRunsInThePollStepOfAWaitingScenario. Its comment says that the fade is at 1000 before the wait, but the script reads line 3 only after the wait. The test then checks that R1 is 0 and that R3 is 0. If `vol_fade` wrote its targets immediately and started no fade, both checks would still hold, although the poll step had done nothing. So the test does not prove what its name promises.

AFinishedFadeIsNotResumedByTheNextTick has a related gap. Both sides start at 0 and both go to 1000, and at the end only `v.first` and `v.fading` are checked. A fault that finishes the first side and leaves the second one behind passes. A fault that writes the first target to both sides passes as well, and it would pass even if `v.second` were checked, because the targets are equal. The targets therefore have to differ, and both sides have to be read.

The remaining gaps are of the same sort. The test of the stored volumes reads both sides of line 3, but only the first side of line 0, and it reads no other line. The broken-file test adds the two volumes and compares the sum with 2000. A reading of 1500 and 500 would satisfy that, and a failure message gives the sum without saying which side is wrong. The table of volume commands compares only the line that each case reads, so a command that also changed a neighbouring line would go unnoticed.

The test about keeping a side covers one direction. It writes the second value repeatedly and checks that the first one stays at 332. If the second side were kept by reading it back and writing it again, it would lose a step on every write, and this test would not notice. The declaration of `vol_write` promises the same behaviour for either side, so both directions deserve a check.

Since the same three fields are needed in so many places, I want one helper that takes a line and the expected first volume, second volume and fading state. It calls `vol_read` directly. I prefer this to more calls of `run_and_read`, because that function starts a script for each reading, and a script is the wrong tool for looking at five lines one after another. It also returns the values in register order, with the second value in R1, which is easy to get backwards when sides are the very subject of the check.

The helper takes a short text saying when the reading happens and puts it into a `SCOPED_TRACE` together with the line number. Without that text, a failure would point into the helper, and it would be unclear which of several readings of line 0 went wrong. Inside it, `ASSERT_TRUE` on `vol_read` stops only the helper, so the values are not compared after a failed read, while the test still carries on to its next reading.

For the waiting scenario, I let the script itself read line 3 before the wait and copy the three registers into `v3[5]` to `v3[7]`. `run_and_read` uses `v3[1]` to `v3[3]` for the final reading, so the two sets do not collide. Before the wait I expect 1000, 1000 and 1. The null platform's clock moves only by sleeps and idle passes, so no time has passed at that point. With a fade that jumps to its targets, the present checks see 0 and 0 and pass, whereas the new check finds 0 in `v3[5]` instead of 1000 and fails.

I also make the two targets of that fade unequal. `vol_fade` takes the target of the second value first, so `vol_fade 3, 0, 600, 400` sends the second side to 0 and the first side to 600 over 400 ms. After the wait, R1 must be 0, R2 must be 600 and R3 must be 0. I choose 600 with care: on the default raw maximum of 65535 it is exactly raw 39321, so it reads back as 600 without a truncation loss. An exchange of the two operands now shows up, which two zero targets could never reveal.

In the finished-fade test I set line 0 to a raw maximum of 1000, so that each volume is a whole raw step. The fade goes from 0 and 0 to 1000 and 400 over 1000 ms. At tick 100 it must read 100 and 40 and still be fading, which shows that the fade is really under way. After `vol_fade_finish` it must read 1000 and 400 without fading, and the tick at 300 must leave that alone. If that tick resumed the fade, the line would read 300 and 120.

Overlapping fades fit into the same place. Line 1 fades from 0 and 1000 to 500 and 0, starting at tick 0. Line 3 fades from full volume to 0 and 200, starting at tick 50, and both take 100 ms. At tick 100 line 1 has ended on 500 and 0, while line 3 is halfway at 500 and 600. At tick 150 line 3 reads 0 and 200, and line 1 has not moved. A start time or target shared between lines would break one of these readings, and lines 0, 2 and 4 must stay at 1000.

For the mirrored keeping check I call `vol_write` from C++ instead of writing a second script loop. The script part already covers the command, and what matters here is the raw value that is kept. Both sides are set to 333 again, then the first side is written from 0 to 900 in steps of 100 with -1 for the second. The second side must read 332, because 333 becomes raw 21823, which reads as 332.99 and is truncated. The first side must read 899 after its last write of 900.

In the table of volume commands, a loop after the existing comparisons checks every line except the one the case reads. This rests on no case changing a different valid line, which is the rule I state in a comment there so that later cases keep to it. When a case reads a line number that does not exist, the loop skips nothing and all five lines must be at full volume. The comparison casts `line` to `int`, because `c.line` can be negative.

The stored-volumes test becomes a loop over the five lines: line 3 must read 200 and 600, and every other line must read 1000 on both sides. That includes the checks it makes now. The broken-file test compares each side with 1000 instead of comparing the sum with 2000, which is strictly stronger. In both tests no line may be fading, since nothing starts a fade after the mixer opens.

All expected values follow from the scale arithmetic or from readings that the tests already rely on, so I expect the mixer to satisfy them without any change to it. The existing test names stay. The comment above the waiting-scenario test has to change, because the first side now ends at 600 and the state before the wait is actually read. The risk lies in picking volumes that truncate unexpectedly, which is why I use whole raw steps wherever truncation is not the subject.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(m.start(source));
     EXPECT_EQ(m.run(), kResultEndAll);
     return Read{m.var(3, 1), m.var(3, 2), m.var(3, 3)};
+}
+
+// Reads line with vol_read and checks both of its volumes and whether it fades. when names the
+// moment of the reading in a failure's trace.
+void expect_line(const Engine& engine, uint32_t line, const char* when, uint32_t first,
+                 uint32_t second, bool fading) {
+    SCOPED_TRACE("line " + std::to_string(line) + " " + when);
+    VolumeReading v;
+    ASSERT_TRUE(vol_read(engine, line, v));
+    EXPECT_EQ(v.first, first);
+    EXPECT_EQ(v.second, second);
+    EXPECT_EQ(v.fading, fading);
 }
 
 TEST(VolumeCommands, ReadAndWriteTheLinesInTheirOperandOrders) {
@@ -93,6 +105,11 @@
         EXPECT_EQ(r.r1, c.expected.r1);
         EXPECT_EQ(r.r2, c.expected.r2);
         EXPECT_EQ(r.r3, c.expected.r3);
+        // No case changes a line other than the one it reads, so the rest are at full volume.
+        for (uint32_t line = 0; line < kMixerLines; ++line) {
+            if (int(line) == c.line) continue;
+            expect_line(m.engine, line, "after the script", 1000, 1000, false);
+        }
     }
 }
 
@@ -119,6 +136,12 @@
                                 1);
     EXPECT_EQ(r.r2, 332);
     EXPECT_EQ(r.r1, 899);  // the last write, 900, truncated once
+
+    // The same with the sides exchanged: the second value is kept while the first is written.
+    ASSERT_TRUE(vol_write(m.engine, 1, 333, 333));
+    for (int32_t first = 0; first < 1000; first += 100)
+        ASSERT_TRUE(vol_write(m.engine, 1, first, -1));
+    expect_line(m.engine, 1, "after ten writes of the first value", 899, 332, false);
 }
 
 TEST(Mixer, ReadingTruncatesOnTheFullRawScale) {
@@ -228,25 +251,56 @@
 TEST(Mixer, AFinishedFadeIsNotResumedByTheNextTick) {
     Machine m;
     ASSERT_TRUE(mixer_open(m.engine));
+    // Raw steps of one and unequal targets: each side has its own exact values.
+    mixer_line_configure(m.engine, 0, 2, 1000);
     ASSERT_TRUE(vol_write(m.engine, 0, 0, 0));
-    ASSERT_TRUE(vol_fade_start(m.engine, 0, 1000, 1000, 1000));
+    ASSERT_TRUE(vol_fade_start(m.engine, 0, 1000, 400, 1000));
     vol_fade_tick(m.engine, 100);
+    expect_line(m.engine, 0, "100 ms into the fade", 100, 40, true);
     ASSERT_TRUE(vol_fade_finish(m.engine, 0));
+    expect_line(m.engine, 0, "after the finish", 1000, 400, false);
     vol_fade_tick(m.engine, 300);
-    VolumeReading v;
-    ASSERT_TRUE(vol_read(m.engine, 0, v));
-    EXPECT_EQ(v.first, 1000u);
-    EXPECT_FALSE(v.fading);
-}
-
-// The fade is at 1000 before the wait and at 0 with no fade running after it, so the wait's
-// polling advanced the fade to its end.
+    expect_line(m.engine, 0, "after the next tick", 1000, 400, false);
+}
+
+// Two overlapping fades of 100 ms, started at ticks 0 and 50: each keeps its own start time and
+// targets, and the lines without a fade keep their volumes.
+TEST(Mixer, FadesOnTwoLinesDoNotDisturbEachOther) {
+    Machine m;
+    ASSERT_TRUE(mixer_open(m.engine));
+    mixer_line_configure(m.engine, 1, 2, 1000);
+    mixer_line_configure(m.engine, 3, 2, 1000);
+    ASSERT_TRUE(vol_write(m.engine, 1, 0, 1000));
+    ASSERT_TRUE(vol_fade_start(m.engine, 1, 500, 0, 100));
+    m.platform.now = 50;
+    ASSERT_TRUE(vol_fade_start(m.engine, 3, 0, 200, 100));
+    vol_fade_tick(m.engine, 100);
+    expect_line(m.engine, 1, "at its end", 500, 0, false);
+    expect_line(m.engine, 3, "halfway", 500, 600, true);
+    vol_fade_tick(m.engine, 150);
+    expect_line(m.engine, 1, "after its end", 500, 0, false);
+    expect_line(m.engine, 3, "at its end", 0, 200, false);
+    for (uint32_t line : {0u, 2u, 4u})
+        expect_line(m.engine, line, "without a fade", 1000, 1000, false);
+}
+
+// The script reads line 3 before the wait and after it. The fade is still at 1000 on both sides
+// before the wait, and at its targets with no fade running after it, so the wait's polling
+// advanced the fade to its end.
 TEST(Mixer, AFadeRunsInThePollStepOfAWaitingScenario) {
     Machine m;
     ASSERT_TRUE(mixer_open(m.engine));
-    const Read r =
-        run_and_read(m, "  vol_set 3, 1000, 1000\n  vol_fade 3, 0, 0, 400\n  wait 50, 0", 3);
+    // The second value's target comes first: the second goes to 0, the first to 600.
+    const Read r = run_and_read(m,
+                                "  vol_set 3, 1000, 1000\n  vol_fade 3, 0, 600, 400\n"
+                                "  vol_get 3\n  eval v3[5] = r[1]\n  eval v3[6] = r[2]\n"
+                                "  eval v3[7] = r[3]\n  wait 50, 0",
+                                3);
+    EXPECT_EQ(m.var(3, 5), 1000);
+    EXPECT_EQ(m.var(3, 6), 1000);
+    EXPECT_EQ(m.var(3, 7), 1);
     EXPECT_EQ(r.r1, 0);
+    EXPECT_EQ(r.r2, 600);
     EXPECT_EQ(r.r3, 0);
 }
 
@@ -263,12 +317,12 @@
     Machine m;
     m.engine.sound.volume_path = path;
     ASSERT_TRUE(mixer_open(m.engine));
-    VolumeReading v;
-    ASSERT_TRUE(vol_read(m.engine, 3, v));
-    EXPECT_EQ(v.first, 200u);
-    EXPECT_EQ(v.second, 600u);
-    ASSERT_TRUE(vol_read(m.engine, 0, v));
-    EXPECT_EQ(v.first, 1000u);
+    // Only line 3 was written; the other lines come back at full volume.
+    for (uint32_t line = 0; line < kMixerLines; ++line) {
+        const bool written = line == 3;
+        expect_line(m.engine, line, "in the next run", written ? 200u : 1000u,
+                    written ? 600u : 1000u, false);
+    }
 }
 
 TEST(VolumeStore, ABrokenFileLeavesEveryLineAtFullVolume) {
@@ -287,9 +341,7 @@
         m.engine.sound.volume_path = dir.str() + "/volumes.txt";
         ASSERT_TRUE(mixer_open(m.engine));
         for (uint32_t line = 0; line < kMixerLines; ++line) {
-            VolumeReading v;
-            ASSERT_TRUE(vol_read(m.engine, line, v));
-            EXPECT_EQ(v.first + v.second, 2000u) << line;
+            expect_line(m.engine, line, "after opening", 1000, 1000, false);
         }
     }
 }
